The simulated type B card can only be requested and activated through the reader's own 0x61 and 0x63 commands. A program that sends the ISO 14443-3 frames itself through 0x64 gets "no card" for a three-byte REQB or WUPB and for a nine-byte ATTRIB, although the card is in the field and HLTB through the same command works. Such programs cannot be tried against the simulator. While the card is not yet active, these frames should be answered and move the card on exactly as the reader's own commands do. Those commands, and frames to an active card, should behave as today.

The 0x64 command carries one raw frame to the type B card, but the model understands only two kinds of frame there. A five-byte frame that starts with 0x50 is treated as HLTB, and anything else is taken only when `card.phase` is `Phase::active`, where it goes to `card.tcl.block`. A REQB or an ATTRIB is by definition sent before the card is active, so both always fail the `takes` test and come back as `kStatusNoCard`. The card can therefore be halted by raw frames but never requested or activated by them.

The logic for both steps already exists, but it sits inside the `kRequestB` and `kAttrib` cases. It is tied to the layout of those two commands: the mode byte with its wake bit in bit 0, the AFI in `d[1]`, and the PUPI at the start of the data. The raw frames carry the same information in another layout. What is missing is a way to reach the same card behaviour from a second layout.

I could copy the two condition blocks into the `kFrame` case, which would be the smallest step. That would leave two descriptions of when the card listens and two places that set `attrib`, `phase` and the CID. They would sooner or later disagree, and the point of this work is that both routes drive the same card. So I move the card's side of each step into a helper: `answers_request` takes the wake flag and the AFI, and `answers_attrib` takes the PUPI followed by Param 1 to 4. The command cases then only unpack their data and choose the reply.

Another option is to build a second `Request` from the raw frame and call `type_b` again. I decide against it, because the reply would then have to be unwrapped and framed again, and a raw frame would have to be translated into a mode byte that only the reader's own command uses. A direct function that returns an optional answer fits better, and `TclLayer::block` already works that way: an answer, or nothing when the card stays silent.

That function is `layer3`. It recognises a three-byte frame starting with 0x05, which is APf, AFI and PARAM, and a nine-byte frame starting with 0x1D, which is the prefix, four PUPI bytes and four parameter bytes. In PARAM the bit 0x08 separates WUPB from REQB, so it plays the role that bit 0 of the mode byte plays for 0x61. The low bits of PARAM give the number of slots. I ignore them, since there is only one card of this model and it simply answers at once.

The order inside the `kFrame` case matters. I ask `layer3` only while the card's phase is not `active`. An active card does not react to REQB or ATTRIB, and today every frame other than HLTB that reaches an active card goes to the block layer, which decides for itself. Keeping that path untouched means an ongoing T=CL dialogue cannot be disturbed by a block that happens to begin with 0x05 or 0x1D.

When `layer3` returns nothing, the code falls through to the existing checks. A REQB with the wrong AFI, or an ATTRIB for another PUPI, is not a five-byte HLTB and the card is not active, so `takes` is false and the reply is `kStatusNoCard`. I need no separate error path, and a silent card looks the same however it was addressed. HLTB cannot be caught by mistake either, because both its length and its first byte differ from the two new forms.

Take a card in its starting state, idle with AFI 0x10, and the data 00 00 00 03 05 00 00. The length check passes because 3 + 4 is 7. At present the frame is not HLTB and the phase is idle, so the reply is status 0x04. With the new code, `answers_request` gets wake false and AFI 0, which matches any card, so the phase becomes ready. The reply is then 00 00 00, the length of the ATQB, and the bytes from `card.atqb()`. That function is the same one 0x61 answers with, so the two routes give the same ATQB.

Now the same card, ready, gets the data 00 00 00 09 1D 4B 42 53 11 00 08 01 03. The four bytes after 1D are its default PUPI. Today this is again status 0x04. With the change, `attrib` holds 00 08 01 03, the layer 4 part is activated with CID 3, and the activation event is recorded. The reply should be 00 00 00 01 03, assuming `activate` stores the CID it is given, which the 0x63 reply already relies on.

The halted state is the case most likely to go wrong. After HLTB, a frame 05 00 00 must still get no card, while 05 00 08 must wake the card and return the ATQB. Both follow from the one condition in `answers_request`, where `Phase::halted` counts only together with `wake`. Because the phase is shared, a program may also mix the routes, for example request with 0x61 and then send the ATTRIB as a raw frame.

For the reader's own commands I keep the length checks in the cases, so data of another length still returns false and goes on to the next module. The tests on field, phase, AFI and PUPI are the same as before, and so are the event text and the status codes. The one difference a caller can notice is on 0x64: a REQB, WUPB or ATTRIB of the exact length, sent to a card that is ready to take it, now succeeds instead of reporting an empty field.

This module runs after the other type B model, which takes its own frames first. A REQB names no PUPI, so if that model also answers a raw request, it probably does so before this card is asked. That would be the established priority and I leave it alone, but it still has to be checked which of the two answers a raw REQB in the default setup. The comment at the top of the module also has to change, because it says that any frame to a card that is not active gets the empty-field answer.

Tests should run the whole sequence through 0x64 alone: REQB, ATTRIB, one block, HLTB, a REQB that is refused, then a WUPB that works. They should compare the raw ATQB with the 0x61 reply behind the four header bytes, and check that a wrong AFI such as 0x20 and a foreign PUPI both give `kStatusNoCard` and leave the phase as it was. One more case should send 05 00 00 to an active card and confirm that it stays active.

@@ -9,13 +9,17 @@
 //                       unused); answered with the ATQB
 //   0x63 [pupi(4) p1 p2 p3 cid]  ATTRIB with Param 1-3 and Param 4 (the CID
 //                       in its low nibble); answered with MBLI|CID
-//   0x64 [h0 h1 h2 L frame]  one frame to the card: HLTB (50 PUPI), or, once
-//                       the card is active, an ISO 14443-4 block. Reply:
-//                       h0 h1 h2 n and the card's n answer bytes.
-// Frames and ATTRIBs for another PUPI, and frames while the card is not
-// active, get the answer of an empty field (no card): this module runs after
+//   0x64 [h0 h1 h2 L frame]  one frame to the card: HLTB (50 PUPI); until the
+//                       card is active, REQB/WUPB (05 AFI PARAM) or ATTRIB
+//                       (1D PUPI P1 P2 P3 P4); once it is active, an ISO
+//                       14443-4 block. Reply: h0 h1 h2 n and the card's n
+//                       answer bytes.
+// Requests the card does not listen to, frames and ATTRIBs for another PUPI,
+// and blocks while the card is not active, get the answer of an empty field
+// (no card), whichever command carries them: this module runs after
 // the other type B model (the AT88RF020 tag), which takes its own first.
 #include <algorithm>
+#include <optional>
 
 #include "iso14443/commands.h"
 #include "link/commands.h"
@@ -27,7 +31,12 @@
 
 using namespace ::vktl::cmd::iso14443;
 
+// First bytes of the layer 3 frames.
+constexpr uint8_t kApf = 0x05;  // REQB and WUPB
+constexpr uint8_t kAttribFrame = 0x1D;
 constexpr uint8_t kHltb = 0x50;
+// The bit of PARAM that makes a REQB a WUPB.
+constexpr uint8_t kParamWake = 0x08;
 
 bool afi_matches(uint8_t card, uint8_t asked) {
   if (asked == 0) return true;
@@ -40,10 +49,45 @@
   return std::equal(card.pupi.begin(), card.pupi.end(), pupi.begin());
 }
 
+// A REQB, or a WUPB when wake is set: true when the card answers it, which
+// makes the card ready.
+bool answers_request(TypeBCard& card, bool wake, uint8_t afi) {
+  using Phase = TypeBCard::Phase;
+  const bool listens = card.phase == Phase::idle || card.phase == Phase::ready ||
+                       (card.phase == Phase::halted && wake);
+  if (!card.in_field || !listens || !afi_matches(card.afi, afi)) return false;
+  card.phase = Phase::ready;
+  return true;
+}
+
+// An ATTRIB, given as PUPI and Param 1-4 (8 bytes): true when the card
+// answers it, which makes the card active under the CID in Param 4.
+bool answers_attrib(Device& dev, TypeBCard& card, std::span<const uint8_t> body) {
+  using Phase = TypeBCard::Phase;
+  if (!card.in_field || !ours(card, body) || card.phase != Phase::ready) return false;
+  const auto params = body.subspan(4);
+  std::copy(params.begin(), params.end(), card.attrib.begin());
+  card.phase = Phase::active;
+  card.tcl.activate(params[3] & 0x0F);
+  dev.event("CPU card (type B) activated, CID " + std::to_string(card.tcl.cid));
+  return true;
+}
+
 Reply framed(const std::vector<uint8_t>& head, Bytes answer) {
   Bytes out{head[0], head[1], head[2], static_cast<uint8_t>(answer.size())};
   out.insert(out.end(), answer.begin(), answer.end());
   return Reply::ok(std::move(out));
+}
+
+// A REQB, WUPB or ATTRIB sent as a raw frame: the card's answer, or nothing
+// when the frame is none of these or the card stays silent.
+std::optional<Bytes> layer3(Device& dev, TypeBCard& card, std::span<const uint8_t> frame) {
+  if (frame.size() == 3 && frame[0] == kApf) {
+    if (answers_request(card, frame[2] & kParamWake, frame[1])) return card.atqb();
+  } else if (frame.size() == 9 && frame[0] == kAttribFrame) {
+    if (answers_attrib(dev, card, frame.subspan(1))) return Bytes{card.tcl.cid};
+  }
+  return std::nullopt;
 }
 
 bool type_b(Device& dev, const Request& req, Reply& out) {
@@ -58,34 +102,23 @@
     case kSelectProtocol:  // seen here, answered below unless the terminal's model does
       if (d.size() == 1) card.protocol = d[0];
       return false;
-    case kRequestB: {
+    case kRequestB:
       if (d.size() != 3) return false;
-      const bool wake = d[0] & 1;
-      const bool listens = card.phase == Phase::idle || card.phase == Phase::ready ||
-                           (card.phase == Phase::halted && wake);
-      if (!card.in_field || !listens || !afi_matches(card.afi, d[1])) {
-        out = Reply::error(kStatusNoCard);
-        return true;
-      }
-      card.phase = Phase::ready;
-      out = Reply::ok(card.atqb());
+      out = answers_request(card, d[0] & 1, d[1]) ? Reply::ok(card.atqb()) : Reply::error(kStatusNoCard);
       return true;
-    }
     case kAttrib:
       if (d.size() != 8) return false;
-      if (!card.in_field || !ours(card, d) || card.phase != Phase::ready) {
-        out = Reply::error(kStatusNoCard);
-        return true;
-      }
-      std::copy(d.begin() + 4, d.end(), card.attrib.begin());
-      card.phase = Phase::active;
-      card.tcl.activate(d[7] & 0x0F);
-      dev.event("CPU card (type B) activated, CID " + std::to_string(card.tcl.cid));
-      out = Reply::ok({card.tcl.cid});
+      out = answers_attrib(dev, card, d) ? Reply::ok({card.tcl.cid}) : Reply::error(kStatusNoCard);
       return true;
     case kFrame: {
       if (d.size() < 4 || d[3] + 4u != d.size()) return false;
       const std::span<const uint8_t> frame(d.data() + 4, d[3]);
+      if (card.phase != Phase::active) {  // an active card takes blocks and HLTB only
+        if (auto answer = layer3(dev, card, frame)) {
+          out = framed(d, std::move(*answer));
+          return true;
+        }
+      }
       const bool hltb = frame.size() == 5 && frame[0] == kHltb;
       const bool takes = card.in_field && (hltb ? ours(card, frame.subspan(1)) && card.phase != Phase::idle &&
                                                       card.phase != Phase::halted
